Dialogs are put inside the primary screen once, before they open. If a screen is unplugged, resized or moved while the about box or a settings dialog is showing, the dialog stays at its old coordinates, possibly off the screen. Because it is modal, the gadget then takes no clicks until a dialog nobody can see is closed.

An open dialog should come back inside the primary screen after such a change. The about box should also return to its place over its panel, unless it has been moved from there. Placement at opening and dialog results stay as they are.

The placement steps run before the dialog opens and not again. `AbreSobre` calls `SobrePainel`, optionally `TopoNoGadget`, then `DentroDaTela`, gives the focus to `btnOk` and calls `MostraModal`. `MostraModal` makes the dialog transient and returns `Form->exec()`. From that point until the dialog closes, nothing here looks at the screens, so the position is only as good as the geometry that `ui::primaryScreenGeometry()` gave at the start.

This matters because `exec()` is modal. If the screen under the dialog shrinks or goes away, the dialog can end up where no monitor shows it, and it still blocks the gadget's window. The user sees a gadget that ignores clicks and has no visible reason for it. Some window managers probably rescue such windows, but the dialogs place themselves in absolute screen coordinates, so I do not want to depend on that.

The platform layer already offers what I need. `ui::onScreensChanged` takes a context object and a callback, and calls it while the context lives, whenever a screen comes, goes or changes its place or size. A `QObject` on the stack around `exec()` therefore has exactly the right lifetime: the subscription starts just before the dialog opens and ends when the call returns. Reopening the shared about box many times leaves no old subscriptions behind, which connecting with the dialog itself as context would do.

The two ways of opening a dialog need different reactions. `MostraModal` receives only the dialog and knows no panel, so the most it can do is call `DentroDaTela` on it again. `AbreSobre` knows the panel and the `TopoNoGadget` choice, so it can repeat the whole placement. I put the transient setup, the subscription and `exec()` in a file-local function, `executa`, which takes the reaction as a `std::function`. Both members call it, and the class interface stays as it is.

I considered letting `AbreSobre` add its own subscription and then call `MostraModal` as it does today. That would give the about box two reactions to the same change, and the result would depend on their order. If the plain clamp ran first, it would move the box, and the panel reaction would then take that move for one made by the user. With one reaction per open dialog this question does not arise.

The timing needs care as well. The gadget probably moves itself when the screens change, and I should not rely on its callback being registered before mine. `executa` therefore answers a change through `QTimer::singleShot` with a delay of 0, so the dialog is placed in a later event-loop pass, after the other callbacks have run. The timer uses the same stack object as its context, so a pending reaction is dropped if the dialog closes first. Several changes in a row only repeat the placement, which does no harm, since each run computes it from the current state.

A box that the user has moved should not jump back over the panel. `AbreSobre` remembers in `colocado` the position that the last placement produced. If `frmAbout->pos()` still equals it, the full placement runs again and `colocado` is updated. Otherwise only `DentroDaTela` runs, so a moved box that still fits stays where it is. A window manager that shifts the box itself has the same effect as a user's move, and I accept that, because the box still ends up inside the primary screen.

Take an about box of 400 by 300 over a panel 420 wide at x 1500, on a primary screen of 1920 by 1080 at the origin. Centring gives left 1510, and the right edge at 1910 fits. Now the primary screen becomes 1280 by 1024. Under the present code the box stays at 1510, entirely past the right edge at 1280, and the gadget remains blocked. With the new code and a gadget that has not moved, the placement again wants 1510, and the clamp brings it to 1280 minus 400, which is 880.

If the gadget has moved in the meantime, so that the panel is at x 860, the repeated placement centres the box at 870. Its right edge is at 1270, so the clamp leaves it alone and the box sits over its panel again. The clamp alone would have given 880 from the old position, which is close here but would be far off if the gadget had gone to the other side of the screen. That difference is why the about box repeats all the steps and not just the last one.

The steps themselves do not change. The lambda `coloca` holds the same three calls in the same order, with `DentroDaTela` still last, and its first run happens where those calls stand today, before the focus is set. On an open box the steps can issue up to three moves in one callback, and the last one decides where it rests. I prefer that to a second version of the placement arithmetic, which could drift from the first.

The transient marking moves into `executa` unchanged, with the same `zbTransienteGadget` property, so a dialog is still made transient only at its first opening. `MostraModal` still returns what `exec()` returns, so a caller that checks the dialog's result gets the same value. The opening comment of the source says that `AbreSobre` ends in `MostraModal`, which is no longer true, so I correct it and describe the new behaviour there.

A test can use the seams in the screen header: set a primary geometry provider, open the about box, and from a timer switch the provider and call `ui::announceScreensChanged()`. After another event-loop pass it should find the box at the clamped position, then close it. I would also pin down a gadget that moves during the change, a box moved by hand that still fits and must stay put, and a plain dialog opened through `MostraModal`. A last case should announce a change after the dialog has closed and check that its position does not alter.

@@ -3,7 +3,8 @@
  * mapping a control's scene origin through the host form; SobrePainel centres a dialog over a
  * panel, TopoNoGadget can move its top to the gadget's top, and DentroDaTela clamps it to the
  * primary screen last. AbreSobre runs these steps in that order on the shared about box, then
- * MostraModal.
+ * shows it. When the screens change while a dialog is open, the about box goes through the same
+ * steps again (only the clamp once it was moved away), any other dialog through DentroDaTela.
  */
 #include "framework/gadget/posicaodialogos.h"
 
@@ -14,10 +15,14 @@
 #include "platform/ui/shapes.h"
 
 #include <QDialog>
+#include <QObject>
+#include <QPoint>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,26 @@
 int arredonda(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Shows `Form` modally and transient for `Host` and returns its result. While it is open,
+// `recoloca` runs after every change of the screens, to bring the dialog back into view.
+int executa(QDialog* Form, ui::HostForm* Host, const std::function<void()>& recoloca)
+{
+    // The property marks a dialog already made transient, so reopening the same dialog does not
+    // repeat it.
+    if (!Form->property("zbTransienteGadget").toBool()) {
+        ui::makeTransientFor(Form, Host);
+        Form->setProperty("zbTransienteGadget", true);
+    }
+    // Lives only while the dialog is open, and the subscription with it.
+    QObject aberto;
+    ui::onScreensChanged(&aberto, [&aberto, &recoloca] {
+        // In a later event-loop pass: whoever else is told of the change (the gadget, which may
+        // move) has acted by then.
+        QTimer::singleShot(0, &aberto, [&recoloca] { recoloca(); });
+    });
+    return Form->exec();
 }
 
 } // namespace
@@ -68,6 +93,7 @@
 
 void TPosicaoDialogos::DentroDaTela(QWidget* Form)
 {
+    // Asked anew at each call: this also runs on an open dialog after the screens changed.
     const QRect tela = ui::primaryScreenGeometry();
     int left = Form->x();
     int top = Form->y();
@@ -87,13 +113,8 @@
 
 int TPosicaoDialogos::MostraModal(QDialog* Form) const
 {
-    // The property marks a dialog already made transient, so reopening the same dialog does not
-    // repeat it.
-    if (!Form->property("zbTransienteGadget").toBool()) {
-        ui::makeTransientFor(Form, FHost);
-        Form->setProperty("zbTransienteGadget", true);
-    }
-    return Form->exec();
+    // The panel is not known here, so an open dialog is only pulled back inside the screen.
+    return executa(Form, FHost, [Form] { DentroDaTela(Form); });
 }
 
 void TPosicaoDialogos::AbreSobre(const InformacoesGadget& Info, ui::Rectangle* Painel, bool TopoNoGadget) const
@@ -102,12 +123,22 @@
     if (!frmAbout)
         frmAbout = new TfrmAbout();
     frmAbout->CarregaInformacoes(&Info);
-    SobrePainel(frmAbout, Painel);
-    // Before DentroDaTela, so the clamp to the screen has the last word.
-    if (TopoNoGadget)
-        this->TopoNoGadget(frmAbout);
-    DentroDaTela(frmAbout);
+    const auto coloca = [this, Painel, TopoNoGadget] {
+        SobrePainel(frmAbout, Painel);
+        // Before DentroDaTela, so the clamp to the screen has the last word.
+        if (TopoNoGadget)
+            this->TopoNoGadget(frmAbout);
+        DentroDaTela(frmAbout);
+        return frmAbout->pos();
+    };
+    QPoint colocado = coloca();
     // Focus is set before exec, which opens the dialog with it on OK.
     frmAbout->btnOk->setFocus();
-    MostraModal(frmAbout);
+    executa(frmAbout, FHost, [&colocado, &coloca] {
+        // A box moved since it was placed keeps its new place, as far as the screen allows.
+        if (frmAbout->pos() == colocado)
+            colocado = coloca();
+        else
+            DentroDaTela(frmAbout);
+    });
 }
